After Take back, Replay, Go to Start or Go to End, the board changes, but the status bar says nothing about where in the game the player has landed. In a long game it is hard to tell how far back the shown position is, or whether it is already the first or the last one.

When one of these commands restores a position, the first status pane should name the player whose roll it is, the two dice, and the position's number out of those recorded. It should also mark the first and the last position. The move log's cursor must keep following as today.

RestoreEntry puts a recorded position back: it restores the cube value and owner from the history entry, shows the dice markers again and calls UpdateStatusBar. That last call is documented as writing the players and the target, followed by a full redraw. So the only status text refreshed at this point concerns the match. Nothing here says which recorded position is now on the board.

The information is already at hand. The history keeps the dice and the player of every entry in m_dice and m_turn, flags the move entries in m_isMove, and knows both the current entry and the last one. GameHost describes pane 0 as the pane for the roll and for prompts, which suits a line such as "White: 5-3, position 2 of 3". What is missing is only the step that turns these fields into a text and sends it to the host.

The number needs some thought, because m_nCurrent is not something to show a player. Entry 0 is the start position, a human roll adds one entry, and a move adds two: the move itself and the position after it. Raw indices would therefore jump by uneven amounts. Counting the flagged moves up to the entry gives one unit per recorded move, and adding one makes the first position number 1 instead of 0.

SeekLogToEntry already performs exactly this count to place the log's cursor. A second copy of the loop could drift from the first, and then the log and the status text would disagree about the same position. I prefer to move the loop into a file-local helper, MovesUpTo, and let both places use it. SeekLogToEntry passes the same clamped entry as before, so the count handed to SeekAfterHumanMoves does not change.

For the call itself I choose RestoreEntry over the individual commands. Take back, Replay, Go to Start and Go to End all restore through it, so one call covers them, including any path in which a command finishes early. Taking back from a game whose recording has stopped probably restores twice, first the recorded end and then the step before it. In that case the pane is written twice and the second text stands, which is the right one. The text goes out after UpdateStatusBar, so the match panes are handled first, as now.

The text has to come from the history entry and not from the live roll. RestoreEntry itself does not set the player to move, so at this moment the live roll may still belong to the turn being left. Reading h.m_turn[e] and h.m_dice[e] avoids depending on the order in which the callers finish their work. ColourName turns the player number into "White" or "Black" and respects the "Swap colors" setting, so the name matches the checkers on the board.

Take a history with White's roll of 5-3 at entry 1, a move at 2, the position after it at 3, a second move at 4 and its position at 5. With m_nCurrent at 3 and m_nLastMove at 5, RestoreEntry today sends no roll or position text of its own. With the change, MovesUpTo gives 1 for the current entry and 2 for the last one, and pane 0 reads "White: 5-3, position 2 of 3". Going to entry 1 gives "White: 5-3, position 1 of 3 (start)", and going to entry 5 gives "White: 5-3, position 3 of 3 (end)".

Some edges are worth settling. Both indices go through CGameHistory::Clamp before the arrays are read. If no move is recorded up to the entry, the position is marked as the start, and that test comes first, so an empty record never claims to be the end. The total covers only what the history holds, so in a game too long for the record, "(end)" means the end of the recorded part. Against the computer, only human moves are counted, which matches the history's own description of its entries.

The text describes the position a command has just restored, and it stays in the pane until something else writes there. If the player then moves a checker, the number is not refreshed. I accept that, because refreshing it on every recorded move would put new texts into ordinary play, which nobody wants from a navigation aid. The next roll probably replaces it anyway, since the roll is what pane 0 is for. Nothing that saved games hold is touched.

A test should use a host that records its status texts, play a few human moves, and check pane 0 after each of the four commands. It should pin down the start and end marks, a middle position without a mark, and a step back across a turn end where the colour changes. The existing checks on the log cursor should hold unmodified. I still have to check that no existing test insists on an untouched pane 0 after navigation.

@@ -1,9 +1,12 @@
 // Take back, Replay, Go to Start and Go to End: the board, the dice, the cube
 // and the player to move come back from the history, and the move log's
-// cursor follows. Also the recording of the human's rolls and moves.
+// cursor follows, and pane 0 of the status bar names the position shown. Also
+// the recording of the human's rolls and moves.
 #include <algorithm>
 
 #include "game/backgammon_game.h"
+#include "game/game_history.h"
+#include "platform/afx/cstring.h"
 
 namespace {
 
@@ -21,6 +24,35 @@
   }
 }
 
+// The human moves recorded up to and including entry e, which lies inside the
+// arrays.
+int MovesUpTo(const CGameHistory& h, int e) {
+  int moves = 0;
+  for (int i = 1; i <= e; ++i) moves += h.m_isMove[i] ? 1 : 0;
+  return moves;
+}
+
+// The history's current position in words: whose roll it is, the dice, and its
+// number among the recorded positions, e.g. "White: 5-3, position 2 of 8".
+// Positions are counted by the moves before them, from 1, so that one step of
+// Take back or Replay changes the number by one; the raw entry index would
+// jump, as a move takes two entries and a roll one.
+CString PositionText(const CGameHistory& h, const CString& player) {
+  const int e = CGameHistory::Clamp(h.m_nCurrent);
+  const int played = MovesUpTo(h, e);
+  const int recorded = MovesUpTo(h, CGameHistory::Clamp(h.m_nLastMove));
+  const char* mark = "";
+  if (played == 0) {
+    mark = " (start)";
+  } else if (played == recorded) {
+    mark = " (end)";
+  }
+  CString text;
+  text.Format("%s: %d-%d, position %d of %d%s", player.GetString(), h.m_dice[e][0], h.m_dice[e][1],
+              played + 1, recorded + 1, mark);
+  return text;
+}
+
 }  // namespace
 
 bool CBackGammonGame::IsNavigationBlocked() const {
@@ -51,6 +83,9 @@
   m_match.m_nCubeOwner = h.m_cubeOwner[e];
   m_match.m_diceRoll.m_bMarkersHidden = 0;
   UpdateStatusBar();
+  // All four commands restore through here. The player comes from the entry:
+  // the roll may still be that of the turn being left.
+  Host().SetStatusText(PositionText(h, ColourName(h.m_turn[e])), 0);
 }
 
 void CBackGammonGame::NewRollOfEntry(int e) {
@@ -101,8 +136,7 @@
 void CBackGammonGame::SeekLogToEntry() {
   const CGameHistory& h = m_history;
   const int e = CGameHistory::Clamp(h.m_nCurrent);
-  int moves = 0;
-  for (int i = 1; i <= e; ++i) moves += h.m_isMove[i] ? 1 : 0;
+  const int moves = MovesUpTo(h, e);
   // The first position of a human turn follows the computer's moves before it.
   const bool firstOfTurn = e <= 1 || !h.m_isMove[e - 1];
   m_moveLog.SeekAfterHumanMoves(moves, firstOfTurn);
